The replay promises sanitizers an exact-size heap copy of each input, but the buffer it passes to the target can have spare room behind the last byte, so a read just past the end may go unnoticed. It also replays a file that cannot be opened as if it were empty, and the run can still end as clean. Give the target a heap block of exactly the input's size, with a non-null pointer even for an empty file. Stop with the existing "cannot read" message and status 2 when an input cannot be opened or read to its end.

The loop in main builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char> and passes data() and size() to LLVMFuzzerTestOneInput. The comment above it calls this an exact-size heap copy, so that reads past the end show. That does not hold. These are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. Its heap block is as large as its capacity, which is often more than its size.

Whether a sanitizer notices a read into that spare room depends on whether the standard library annotates its containers, and on the build settings. Since the replay exists so that the sanitizers can judge the runs, I don't want its main guarantee to rest on that. The block itself should end where the input ends, so that ordinary heap checking is enough.

The error check has a second problem. When std::ifstream fails to open a file, it sets failbit, while in.bad() looks only at badbit. The iterators then yield nothing, the target runs on zero bytes, and the file counts as replayed. A read error is missed as well: the iterators work on the stream buffer directly, so they never set the stream's state for in.bad() to find. Depending on the library, such an error either looks like the end of the file or escapes as an exception. The code already refuses to let a missing corpus pass as a clean replay, and an unreadable input deserves the same treatment.

Both faults sit in the few lines that load a file, so I move loading into a helper next to the existing one in the unnamed namespace. It checks the stream right after opening and then calls in.read in chunks until the stream stops. Unlike the iterators, in.read records a buffer failure as badbit, so testing in.bad() after the loop now means something. A short last chunk sets only eofbit and failbit, which is the normal end of a file and must not count as an error.

For the final buffer I allocate a uint8_t array of the collected size, hold it in a std::unique_ptr and copy the bytes over. Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request. Asking the file system for the size first would save a copy, but then I would have to handle a size that disagrees with what the read delivers. Reading to the end and measuring the result avoids that, and a second copy of a corpus file costs little.

Take a file of 100 bytes. With a library that doubles its capacity from one, the present vector ends up with room for 128, so data()[100] still lies inside the allocation. With the new code the allocation is 100 bytes, and index 100 is outside it. Now take a file without read permission: today it is printed as 0 bytes and handed to the target, while afterwards main prints "replay: cannot read" with its path and returns 2 before the target sees it.

An empty file that can be read stays a valid input and still prints 0 bytes. What differs is the pointer: data() of an empty vector may be null, whereas a new array of length zero gives a non-null pointer that must not be dereferenced. A file of exactly 4096 bytes fills one chunk, and the next read returns nothing and ends the loop, so no byte is lost or repeated.

The progress line keeps its text and is still flushed before the target runs, so a crash can be matched to its input. A test should pin down three things: a target that reads one byte past a 100-byte input is caught under AddressSanitizer, an unreadable file gives status 2, and an empty file is replayed with size zero and a non-null pointer. The opening comment should also state the buffer and failure rules, because they are part of what a replay result means.

@@ -2,12 +2,14 @@
 // Replays fuzz inputs without libFuzzer: every regular file in the folders (or the
 // files) named on the command line goes once through the target's
 // LLVMFuzzerTestOneInput, in name order. CTest runs it on each target's corpus in
-// every build, so the build's sanitizers judge the runs. Rests on fuzz_input.h.
+// every build, so the build's sanitizers judge the runs. The target gets each input
+// in a heap block of exactly its size; an input that cannot be opened or read to its
+// end stops the replay with status 2. Rests on fuzz_input.h.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return !error;
 }
 
+// One input as the target gets it. The block holds exactly size bytes, as libFuzzer
+// gives, so reads past the end show; a vector could keep spare capacity behind them.
+struct InputBytes {
+    std::unique_ptr<uint8_t[]> data;  // not null after a read, even for an empty file
+    size_t size = 0;
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadInput(const fs::path& path, InputBytes& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return false;
+    input.data.reset(new uint8_t[bytes.size()]);
+    input.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), input.data.get());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +80,14 @@
         return 2;
     }
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        // An exact-size copy on the heap, as libFuzzer gives, so reads past the end show.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        InputBytes bytes;
+        if (!ReadInput(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        std::printf("replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+        std::printf("replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size);
         std::fflush(stdout);  // names the input before a crash in it
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data.get(), bytes.size);
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
